Commands on a large selection flood the user with windows. Unregistering shows a separate "Can not unregister" box for every selected object whose file is missing. Go to File Location starts Explorer once per object, even when the objects share a folder. Preview in Internet Explorer starts without asking, however many controls are selected.

Missing files should be reported together in one message after the work, with today's text kept for a single object. Folder paths that differ at most in letter case should open once. Opening more than ten folders, or previewing more than ten controls, should first ask for confirmation.

The list allows any number of rows to be selected, and a tab can hold some twenty thousand classes. The commands on the selection are written as if it were always small. Three of them scale badly, each in its own way: OnUnregister repeats a modal box, OnGotoFileLocation repeats a process start, and OnViewInIE begins its work at once without looking at the count.

In OnUnregister, a record whose exists() is 0 can't be unregistered, so the loop calls MessageBoxA for it and continues. With three such records the user dismisses three boxes that differ only in the name. With two hundred there are two hundred boxes and no way out of the sequence. The remaining servers also wait behind each box, although the message needs no decision from the user.

In OnGotoFileLocation, the loop calls RunCommand once per record with the result of FolderCommand. COM servers tend to sit together in a few folders, so a selection of fifty records may name two folders and still start Explorer fifty times. The repeated windows show the user nothing new.

For the missing files I collect the records during the loop and report them once afterwards. Skipping them silently would be wrong, because the message also tells the user that Remove From Registry is the way to get rid of such an entry. Asking after each box whether to go on would only shorten the sequence, and the user would still have to answer at least one question that carries no decision.

A single missing record must read exactly as it does today. For a record named Foo.Bar, the present lines show "Can not unregister Foo.Bar. The file it resides in was not found." followed by the advice, and the new lines return the same text under the same caption with the same icon. The difference is the moment: the box now comes after the loop and after ReselectAfterRemoval, so the list and the details are already up to date behind it.

For several records the text starts with the count, for example "Can not unregister 3 of the selected objects.", and then gives one line per record. GetName returns "Unknown" for a class without a ProgID, and broken registrations are likely to include many of those. A list of identical "Unknown" lines would be useless, so each line also carries the CLSID, which identifies the record in any case.

That list needs a limit, since a message box grows with its text and does not scroll. I stop after 20 names. With 20 missing records all of them are listed and there is no closing line; with 25, the first 20 are listed, followed by "... and 5 more". The count in the first sentence stays the full one, so the user knows the real extent either way.

The missing records are held as pointers until the message is built, so their lifetime matters. The loop only calls RemoveFromView for records that pass the exists() check, and the missing ones never reach that call. Refresh and FillList are documented as refused while an unregister runs, which covers messages that arrive during the dialogs of other records. The message text is complete before its own box opens, so nothing is read from a record after that.

For the folders I compare the finished Explorer commands rather than the file paths, because FolderCommand already reduces a path to its folder, probably by cutting it at the last backslash. Registrations spell the same folder in different letter case, so the comparison uses a copy lowered with CharLowerBuffA. The command that runs keeps the spelling of the first record. Take records at C:\Win\Sys\a.dll and c:\win\sys\b.dll: the present loop starts Explorer twice, while the new one starts it once, for C:\Win\Sys.

I considered resolving short 8.3 names to long ones as well, so that two such spellings of one folder would also merge. That needs a disk access for each record and gives no answer for a file that is missing, which is a common state in this list. A textual comparison is predictable and costs next to nothing, and the worst result of an unmerged spelling is one extra window, as happens today. A std::set of the lowered commands keeps the check cheap for thousands of records, while the vector beside it preserves the order in which the folders open.

Merging does not help when the selection really spans many folders, so a question has to come first. I put the limit at ten: ten folders open directly, and eleven bring up a Yes/No box that names the number. The count is that of distinct folders, not of records, so fifty records in two folders open two windows without any question. No is the default button, because a user who meets this box has often selected more than intended, and pressing Enter should then do no harm.

The preview gets the same question through the same helper. It probably puts every selected control on one page, so Internet Explorer would load them all together, and a large selection can tie up the browser. I ask at the very top of OnViewInIE, before any temporary name is made, so that a user who answers No leaves no file behind. The number comes from list_.GetSelectedCount(), so no record pointers are held while the box is open and messages are being handled. The folder command is safe for the same reason: only command strings are kept by the time its question appears.

I leave the unregister command without a question of its own. Each server reports its outcome as before, and a confirmation there would change what a user with two selected servers experiences. The task is about repeated windows, not about adding safeguards to commands that already report properly. The yes or no question that removal probably asks for a properly registered object also stays, because that one is a real decision for each object.

A test should pin down the boundaries. One missing record gives today's exact text, and two give a single box containing both CLSIDs. Twenty and twenty-one missing records check the closing line. With a recording launcher, two files in one folder, spelled in different case, give one command, and two folders give two commands in selection order. Ten folders run without a box, while eleven answered with No run nothing. For the preview, eleven controls answered with No should start no command and create no page.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using corvane::CRegisteredObject;
 
 namespace {
+
+// A command that would open more folders or preview more controls than this asks first.
+const std::size_t kAskAbove = 10;
+// The most records one message lists by name; a message box does not scroll.
+const std::size_t kNamesListed = 20;
 
 // Opening of the preview page; OnViewInIE appends one PreviewObject paragraph per selected record
 // and then closes the font, body and html tags.
@@ -49,6 +55,52 @@
   const std::size_t slash = command.rfind('\\');
   if (slash != std::string::npos) command.erase(slash);
   return command;
+}
+
+// The folder commands of the records, in the records' order and one for each folder. The same
+// folder may be registered in different letter case, so the commands are compared case-blind; the
+// first spelling is the one that runs.
+std::vector<std::string> DistinctFolderCommands(const std::vector<CRegisteredObject*>& records) {
+  std::vector<std::string> commands;
+  std::set<std::string> seen;
+  for (const CRegisteredObject* record : records) {
+    const std::string command = FolderCommand(record->GetFilePath());
+    std::string folded = command;
+    CharLowerBuffA(&folded[0], static_cast<DWORD>(folded.size()));
+    if (seen.insert(folded).second) commands.push_back(command);
+  }
+  return commands;
+}
+
+// True to go on: at once for a count up to kAskAbove, otherwise when the user answers yes. No is
+// the default button.
+bool ConfirmMany(HWND owner, std::size_t count, const char* caption, const std::string& question) {
+  if (count <= kAskAbove) return true;
+  return MessageBoxA(owner, question.c_str(), caption,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The message for the selected records whose server file is missing (at least one). A single record
+// is named in the sentence; several are listed, one line each.
+std::string CanNotUnregisterText(const std::vector<const CRegisteredObject*>& missing) {
+  if (missing.size() == 1)
+    return "Can not unregister " + missing[0]->GetName() +
+           ". The file it resides in was not found.\n\nYou can remove it from the Registry using "
+           "the 'Remove From Registry' feature.";
+  std::string text = "Can not unregister " + std::to_string(missing.size()) +
+                     " of the selected objects. The files they reside in were not found.\n\n";
+  std::size_t listed = 0;
+  for (const CRegisteredObject* record : missing) {
+    if (listed == kNamesListed) {
+      text += "... and " + std::to_string(missing.size() - listed) + " more\n";
+      break;
+    }
+    // The CLSID tells apart the records without a ProgID, which are all named "Unknown".
+    text += record->GetName() + " " + record->clsid() + "\n";
+    ++listed;
+  }
+  return text +
+         "\nYou can remove them from the Registry using the 'Remove From Registry' feature.";
 }
 
 // Marks a loop over the list's records as running for its lifetime.
@@ -165,16 +217,13 @@
   if (records.empty()) return;
   // Taken before any row is deleted, so it still names the first selected row.
   const int anchor = list_.GetNextItem(-1, LVNI_SELECTED);
+  std::vector<const CRegisteredObject*> missing;
   // The details follow the selection once, after the work, not after every deleted item.
   filling_ = true;
   for (CRegisteredObject* record : records) {
-    // A record whose exists() is 0 is left in the list and only gets the message.
+    // A record whose exists() is 0 is left in the list and only named in the message below.
     if (record->exists() == 0) {
-      const std::string text =
-          "Can not unregister " + record->GetName() +
-          ". The file it resides in was not found.\n\nYou can remove it from the Registry using "
-          "the 'Remove From Registry' feature.";
-      MessageBoxA(BoxOwner(), text.c_str(), "Can not unregister", MB_OK | MB_ICONINFORMATION);
+      missing.push_back(record);
       continue;
     }
     // A server may delete its keys and still report failure: the record goes with its key.
@@ -185,6 +234,10 @@
   }
   filling_ = false;
   ReselectAfterRemoval(anchor);
+  // One message for all of them, once the list and the details are up to date.
+  if (!missing.empty())
+    MessageBoxA(BoxOwner(), CanNotUnregisterText(missing).c_str(), "Can not unregister",
+                MB_OK | MB_ICONINFORMATION);
 }
 
 void CObjectTree::OnRemoveFromRegistry() {
@@ -235,9 +288,14 @@
 void CObjectTree::OnGotoFileLocation() {
   std::vector<CRegisteredObject*> records;
   GetSelectedRecords(records);
-  // One Explorer command is run for each selected record, even when several share a folder.
-  for (CRegisteredObject* record : records)
-    Launcher().RunCommand(FolderCommand(record->GetFilePath()), SW_SHOWNORMAL);
+  // One Explorer command is run for each folder, however many selected records share it. Only the
+  // command texts are used from here on, not the records, since the question lets messages in.
+  const std::vector<std::string> commands = DistinctFolderCommands(records);
+  if (!ConfirmMany(BoxOwner(), commands.size(), "Confirm Opening Folders",
+                   "The selected objects are in " + std::to_string(commands.size()) +
+                       " different folders.\n\nWould you like to open all of them?"))
+    return;
+  for (const std::string& command : commands) Launcher().RunCommand(command, SW_SHOWNORMAL);
 }
 
 void CObjectTree::OnRunExeServer() {
@@ -254,6 +312,12 @@
 }
 
 void CObjectTree::OnViewInIE() {
+  // Asked before the temporary file is made, so that a declined preview leaves nothing behind.
+  const int selected = list_.GetSelectedCount();
+  if (!ConfirmMany(BoxOwner(), static_cast<std::size_t>(selected), "Confirm Preview",
+                   "The preview page would load " + std::to_string(selected) +
+                       " controls at once.\n\nWould you like to open it?"))
+    return;
   char folder[MAX_PATH] = "";
   char temp[MAX_PATH] = "";
   // GetTempPathA returns 0 on failure and a length not below the buffer size when the buffer is
